The test of damaged set forms checks less than it says. The case described as directory windows out of order really gives both entries the same window, so windows that descend without overlapping go untested, and so do windows that share a single value. Each failed read also starts from an empty set, which says little about whether a set with contents stays consistent. Please cover both directory faults, forms cut short after any byte, and failed reads into a set that already has a member. That set must also read a sound form afterwards.

The damaged-forms test writes a set holding 5 and 700000 to the string g and then spoils copies of it. One copy is called swapped, and its comment says that the directory windows are out of order. The code performs a single replace, which copies bytes 26 to 33 over bytes 14 to 21. The comment just above admits the result: both entries claim the same window. Nothing is swapped, and the order of two distinct windows is never put to the test.

The difference matters because the two faults can be caught by different comparisons. A check that only rejects an entry whose low value equals the previous one would pass the present case and still accept a directory that runs backwards. The set header describes a set as an ascending list of subsets with disjoint windows, so a descending directory has to be refused as firmly as a repeated one.

Take the bytes themselves. In g the first entry holds the window around 5 and the second holds the window around 700000. Under the present lines the swapped string has the window around 700000 in both entries. Under the new lines that string is called repeated and stays as a case, while swapped also receives the original bytes 14 to 21 at position 26. Its entries then read the 700000 window first and the 5 window second, which is what the old comment promised.

I also want the tightest overlap. Replacing the four bytes at 26 with the four bytes at 18 makes the second window start on the last value of the first. Hi is inclusive in a subset, and the invariants helper reports an overlap when one window's Hi is equal to or above the next Lo, so one shared value is already a fault. This pins the boundary that an off-by-one comparison would get wrong. All three strings should give "Invalid set directory", the message that the repeated window gives today.

The second weakness is in the loop over the cases. Every case reads into a freshly constructed zSet and then asks whether the invariants hold. An empty set satisfies them trivially, so a Read that fails before it touches anything passes without proving much, and trouble with replacing old contents cannot show. Adding 3 before the read gives the set a real subset that Read has to deal with, whichever moment it fails at.

I deliberately do not check whether 3 survives the failure. A wrong magic is probably noticed before the old contents are dropped and a bad subset body only afterwards, so the answer may differ from case to case, and the file promises only consistency. What a caller does need is that the object remains usable. After the failure the same set therefore reads a sound one-member form, and its members must then be exactly 5. That also shows that neither the old member nor a half-read subset lingers.

The sound form is built by hand from the same small encoders: a version 4 header with count 1, a body position of 22, the window 5 to 511004 and a list holding 5. I prefer this to writing it with Write, because the recovery check then depends on Read alone. The position follows from the 10 header bytes and one directory entry of 12.

Truncation deserves more than single samples, since a stream that stops early can break off in the header, in the directory or in a body. A separate test shortens a good form to every length from 1 byte up to one byte less than the whole. For a set of two subsets the header and directory take 34 bytes, so cutting to 20 bytes stops inside the first entry, and cutting to 34 leaves no body at all. The message probably depends on which part is missing, so this test checks the code and the state of the set and leaves the text alone. The zero-length stream is left out, because it is a missing form rather than a shortened one.

Both tests need the same steps, so I put them in one function in the anonymous namespace that returns the message of the error. The table loop still compares the start of that message with its expected text, so the checks on code, message and invariants all remain. The alternative of repeating the steps in both loops would let them drift apart. The function takes a label, so a failing cut reports its length and a failing table case still reports its expected message.

These checks rest on Read rejecting any overlap or descent in the directory before it reads the subset bodies. That is probably so, because the repeated window already yields the directory message although the first body no longer matches its entry. The comment at the top of the file states what damaged input must lead to, so it also has to mention the later read of a sound form. Only test code is affected, and the stored format stays as it is.

@@ -4,7 +4,7 @@
  * fed to Read through a MemStream. Write is expected to produce version 4, while versions 2 and 3
  * are built here and only read. The two window arguments of Read go in as the wanted range and
  * come out as the range of the members found. Damaged input has to raise code 2 and still leave
- * the set consistent.
+ * the set consistent, and the same set has to read a sound form afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     return Header(version, int(lists.size())) + dir + body;
 }
 
+// Reads damaged bytes into a set that already has a member and returns the message of the error.
+// Whatever the damage, the code is 2, the invariants hold afterwards and the set still reads a
+// sound form. The label tells the cases apart when a check fails.
+std::string FailedRead(const std::string& bytes, const std::string& label) {
+    MemStream in(bytes);
+    zSet s;
+    // An empty set would meet the invariants even if Read mishandled the old contents.
+    s.Add(3);
+    auto r = Catch([&] { s.Read(in); });
+    EXPECT_EQ(r.code, 2) << label;
+    EXPECT_EQ(setmodel::Invariants(s), "") << label;
+    // Whether 3 is still there depends on where Read failed, but the next read must replace it.
+    MemStream sound(Header(4, 1) + Le32(22) + Le32(5) + Le32(511004) + "L" + Le16(1) + Le32(5));
+    EXPECT_TRUE(s.Read(sound)) << label;
+    EXPECT_EQ(setmodel::Members(s), std::vector<int32_t>{5}) << label;
+    return r.message;
+}
+
 }  // namespace
 
 TEST(SetForm, EmptySetFixtureBothWays) {
@@ -169,9 +187,15 @@
     std::string g = out.Data();
     // Bytes 14 to 21 hold lo and hi of the first directory entry, bytes 26 to 33 those of the
     // second. Copying the latter over the former makes both entries claim the same window.
-    std::string swapped = g;
-    // Directory windows out of order.
-    swapped.replace(14, 8, g.substr(26, 8));
+    std::string repeated = g;
+    repeated.replace(14, 8, g.substr(26, 8));
+    // With the former copied over the latter as well, the windows are disjoint but descend.
+    std::string swapped = repeated;
+    swapped.replace(26, 8, g.substr(14, 8));
+    // Here the second window starts on the last value of the first. Hi is inclusive, so the two
+    // share that one value.
+    std::string touching = g;
+    touching.replace(26, 4, g.substr(18, 4));
     struct Case {
         std::string bytes, message;
     } cases[] = {
@@ -184,18 +208,29 @@
         {Header(4, 1) + Le32(5000) + Le32(5) + Le32(10), "Invalid set directory"},
         {Header(4, 1) + Le32(22) + Le32(-5) + Le32(10) + "R", "Invalid set directory"},
         {Header(4, 1) + Le32(22) + Le32(5) + Le32(klMax) + "R", "Invalid set directory"},
+        {repeated, "Invalid set directory"},
         {swapped, "Invalid set directory"},
+        {touching, "Invalid set directory"},
         {Header(4, 1) + Le32(22) + Le32(5) + Le32(10) + "L" + Le16(1) + Le32(50), "Bad subset values\n"},
         {Header(4, 1) + Le32(22) + Le32(5) + Le32(10) + "Q", "Bad subset type\n"},
     };
     for (const Case& c : cases) {
-        MemStream in(c.bytes);
-        zSet s;
-        auto r = Catch([&] { s.Read(in); });
-        EXPECT_EQ(r.code, 2) << c.message;
         // Only the start of the message is compared, so a case may give a prefix.
-        EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(setmodel::Invariants(s), "");
+        EXPECT_EQ(FailedRead(c.bytes, c.message).substr(0, c.message.size()), c.message);
+    }
+}
+
+TEST(SetForm, FormsCutShortRaiseCodeTwo) {
+    zSet good;
+    good.Add(5);
+    good.Add(700000);
+    MemStream out;
+    good.Write(out);
+    std::string g = out.Data();
+    // The cuts fall in the header, the directory and the subset bodies. The message may depend on
+    // the part that is missing, so only the code and the set are checked.
+    for (size_t n = 1; n < g.size(); ++n) {
+        FailedRead(g.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     }
 }
 
